Arabic and Hebrew are read from the right, and the program is meant to turn its layout round for them. The translated-windows tests never check this. If the layout stayed left to right in those two languages, or stayed right to left after a switch to another one, these tests would not notice. We want them to check, for each language in the table, that the application's layout direction suits the language, also after switching between languages, and that the Calendar's day names and months run from the side the language is read from.

The opening comment of these tests lists what they cover: captions, message boxes, edit menus and access keys. Reading direction is absent from that list, and the slots declared in TestTranslatedWindows include none for it. The nearest one is calendarShowsFourMonths, which ends by comparing shownMonthCount() with 4. That count is the same whichever side the first month stands on, so the check says nothing about mirroring.

The behaviour itself is promised elsewhere in the program. UiTranslator::install states that the application's layout direction follows the texts installed: right to left for Arabic and Hebrew, left to right for every other language and for English. MonthCalendar states that its rectangles are reflected when the calendar reads from the right, so that the first month and the first day of the week stand on the right. These are two separate promises, and a regression could break either one alone, so I want a check for each.

The expected direction has to come from somewhere. A further column in languages() would be the obvious place, but it would touch every row in order to say "left to right" in nearly all of them. Asking QLocale for its text direction would be shorter, but then the expectation would rest on Qt's data instead of on what the program promises. I prefer a small helper, directionOf, in the anonymous namespace. It names "ar" and "he" as the two languages read from the right and gives Qt::LeftToRight for anything else, including the empty string that stands for English.

The first new test, layoutDirectionFollowsLanguage, compares QGuiApplication::layoutDirection() with directionOf(language). The language of the row should already be installed when the body starts, because the fixture probably does that before each test function. A single comparison would still miss a direction that sticks, since a process that starts left to right gives the right answer for most rows without doing anything. The test therefore also switches: to English, where it expects Qt::LeftToRight, then to Arabic, where it expects Qt::RightToLeft, and then back to the row's own language, where it expects the row's direction again.

Take the "zh_TW" row. Today nothing would fail if installing it after Arabic left the application right to left. With the new test, the last comparison expects Qt::LeftToRight straight after a step that has just confirmed Qt::RightToLeft, so a stale direction fails there. For the "he" row the final expectation is Qt::RightToLeft, and the step through English shows that the direction really is reset in between and is not merely left alone.

The second new test, calendarReadsFromItsSide, opens a TfrmCalendar the way the existing calendar test does and looks up mcCal. It first compares isRightToLeft() with the expected side. A widget inherits its direction from its parent, and a window takes it from the application, so this shows that the language's direction reaches the calendar. TfrmCalendar probably does not override the direction. If that comparison fails, the failure is about inheritance and not about drawing, which keeps the later checks easy to interpret.

Next come the day names. The test confirms that dayOfColumn(0) is firstDayOfWeek(), then walks through columns 1 to 6 and requires each dayNameRect to lie to the left of the one before it when reading from the right, and to its right otherwise. I compare neighbours, and not just the two ends, because two swapped columns in the middle would otherwise pass. The comparison is strict, because two day names in one row cannot share a left edge.

The months need a looser comparison. The calendar arranges them side by side and above each other, so a later month may stand directly below the first one and share its edges. For that reason I only require that no other month reaches further towards the starting side than the first: in a right-to-left language the right edge of monthRect(0) is at least that of every other month, and otherwise its left edge is at most that of every other month. This holds for whatever grid the window size produces. The failure message carries the month's title.

For the "ar" row, today's check accepts four months with the first on the left and the week starting on the left. Under the new test the same picture fails at the first pair of day names, because column 1 would have the larger left edge where a smaller one is required. For the "de" row the same rectangles pass, because there the larger left edge is the expected one.

I leave the main window's control positions out. Its header describes one fixed-size client area but says nothing about how the controls are placed in a right-to-left language, so any expectation about them would be a guess. The existing four-month check stays as it is, and the opening comment gains the reading direction so that it still describes everything these tests cover.

@@ -4,7 +4,8 @@
 // The windows in each language, driven as a user drives them: the main window opens with its
 // captions translated, a range warning and the error box speak the language and carry Qt's
 // button for it, the edit fields' menus are Qt's own in that language (their Paste still
-// filtered), and every access key of every window and of the calculator's menu works.
+// filtered), every access key of every window and of the calculator's menu works, and the
+// layout and the Calendar's days and months run from the side the language is read from.
 #include "CalculatorDialog.h"
 #include "MainWindowDriver.h"
 #include "MonthCalendar.h"
@@ -92,6 +93,13 @@
     QVERIFY(used);
 }
 
+// The way the texts of `language` run: Arabic and Hebrew from the right, every other from the left.
+Qt::LayoutDirection directionOf(const QString &language)
+{
+    const QStringList fromRight{QStringLiteral("ar"), QStringLiteral("he")};
+    return fromRight.contains(language) ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 } // namespace
 
 class TestTranslatedWindows : public QObject
@@ -112,6 +120,10 @@
     void calculatorMenuKeys();
     void calendarShowsFourMonths_data();
     void calendarShowsFourMonths();
+    void layoutDirectionFollowsLanguage_data();
+    void layoutDirectionFollowsLanguage();
+    void calendarReadsFromItsSide_data();
+    void calendarReadsFromItsSide();
 
 private:
     void languages();
@@ -162,6 +174,23 @@
     QTest::newRow("zh_TW") << "zh_TW" << "應發薪資：" << "結束(&X)" << "確定" << "復原(&U)";
 }
 
+void TestTranslatedWindows::layoutDirectionFollowsLanguage_data()
+{
+    languages();
+}
+
+void TestTranslatedWindows::layoutDirectionFollowsLanguage()
+{
+    QFETCH(QString, language);
+    QCOMPARE(QGuiApplication::layoutDirection(), directionOf(language));
+
+    // The direction of the language before does not stay, whichever way it ran.
+    for (const QString &next : {QString(), QStringLiteral("ar"), language}) {
+        QVERIFY(UiTranslator::install(next));
+        QCOMPARE(QGuiApplication::layoutDirection(), directionOf(next));
+    }
+}
+
 void TestTranslatedWindows::mainWindowAndItsBoxes_data()
 {
     languages();
@@ -314,6 +343,38 @@
     QCOMPARE(TestInput::child<MonthCalendar>(&calendar, QStringLiteral("mcCal"))->shownMonthCount(), 4);
 }
 
+void TestTranslatedWindows::calendarReadsFromItsSide_data()
+{
+    languages();
+}
+
+// The week and the months start on the right in a language read from the right.
+void TestTranslatedWindows::calendarReadsFromItsSide()
+{
+    QFETCH(QString, language);
+    const bool fromRight = directionOf(language) == Qt::RightToLeft;
+    TfrmCalendar calendar(nullptr);
+    calendar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+    auto *months = TestInput::child<MonthCalendar>(&calendar, QStringLiteral("mcCal"));
+    QCOMPARE(months->isRightToLeft(), fromRight);
+
+    QCOMPARE(months->dayOfColumn(0), months->firstDayOfWeek());
+    for (int column = 1; column < 7; ++column) {
+        const int before = months->dayNameRect(0, column - 1).left();
+        const int here = months->dayNameRect(0, column).left();
+        QVERIFY(fromRight ? here < before : here > before);
+    }
+
+    // A month below the first shares its edges; none stands nearer the side the reading starts from.
+    const QRect first = months->monthRect(0);
+    for (int index = 1; index < months->shownMonthCount(); ++index) {
+        const QRect other = months->monthRect(index);
+        QVERIFY2(fromRight ? first.right() >= other.right() : first.left() <= other.left(),
+                 qPrintable(months->monthTitle(index)));
+    }
+}
+
 void TestTranslatedWindows::calculatorMenuKeys_data()
 {
     languages();
